The import reads a file's PostScript header only from its first bytes. A DOS EPS file that stores its preview before its PostScript, or a file printed through a driver that puts printer job commands, a Ctrl-D, a byte order mark or blanks before "%!", therefore loses its header. Its bounding box is ignored, the procsets it names are not supplied, and an impossible size goes unnoticed. Such files should import like the same drawing saved plainly, without the printer commands that close the job. Plain PostScript and PDF files must import as before.

Run opens the source, reads kScanBytes bytes from the very beginning into start, and gives them to ScanPostScriptHeader. Everything that depends on the header hangs on that one scan: the check for an impossible size, the box the drawing is placed on, and the list of procsets. The scan only succeeds when the text begins with "%!PS-Adobe-3." or "%!PS-Adobe-2.", and it skips a DOS EPS header merely up to its first "%". So the scan depends on where the PostScript happens to lie in the file.

The code that knows where the PostScript really lies runs later. PostScriptInput recognises a DOS EPS header, reads the offset and length words at bytes 4 and 8, and copies that range into source.ps. By then the scan has been made on the wrong bytes. The cut itself is right, but the header information passed along with it may be missing.

Take a DOS EPS file with a 30-byte binary header, a 40000-byte preview behind it, and the PostScript at offset 40030. The first 32000 bytes hold no PostScript at all. The first "%" in them, if there is one, is a preview byte, so the scan almost certainly gives nullopt. PostScriptInput then cuts the range at 40030 correctly, but takes the branch for a missing scan and returns source.ps without any procset. With the new order, the window is read at 40030 and the scan sees the real first line, the bounding box and the procset comments.

The second case is a file printed through a driver. It can begin with the 9-byte command "\x1B%-12345X" followed by "@PJL ENTER LANGUAGE=POSTSCRIPT" and a CR LF, which makes 41 bytes before "%!PS-Adobe-3.0". Today the scan fails because the text does not begin with "%!PS-Adobe-", and the whole file is copied with those 41 bytes in front. Under the new lines the section starts at offset 41. If the file ends with Ctrl-D and the same 9-byte command, those last 10 bytes are left out too.

The root cause is one of order, so I locate the section first and let both the scan and the copy work from it. FindSection returns a SourceSection with the offset, the length, the first bytes of that part and whether the file is a PDF. That replaces the raw start buffer in Run and the second reading of the DOS header in PostScriptInput, so only one place decides which bytes are the drawing.

Simply enlarging the scan window would not do. A preview can be of any size, and a larger window would still begin with preview bytes, any of which may be a "%". Searching the whole window for "%!PS-Adobe-" would be simpler, but it could find an embedded document inside a file whose own first line is something else. I therefore accept only material that I recognise in front of "%!": blanks, Ctrl-D, the byte order mark, the language exit command and lines that start with "@PJL". Anything else leaves the offset where it was.

One function, AfterJobControl, walks over that material, and both ends of the job use it. LeadInBytes asks whether "%!" follows directly after the walk, and answers 0 when it does not. JobEnd looks in the last 1024 bytes for a language exit command after which only job control remains up to the end of the file. A second document sent in the same stream therefore does not count as a trailer, and nothing is cut before it.

The walk ends a job line at CR or LF, whichever comes first, and leaves the line end to the blank handling. That covers CR LF, LF and a lone CR without special cases. A job line with no end consumes the rest of the text. In a lead-in that means no "%!" is found and the result is 0, while in a trailer it is exactly right for a final "@PJL EOJ" without a newline.

The tail is examined only when a lead-in was found. A plain file that starts with "%!" gets offset 0, a length equal to the file size and its first 32000 bytes as start, which are the same bytes the present code scans and copies. I do not want to trim anything from such files, even if they end with a Ctrl-D, because the present code hands that through and nothing about their header is lost.

PDF files need care because IsPdf looks for "%PDF-" anywhere in the first 1024 bytes. I keep that test first and on the original start of the file, and store the answer in the section. Asking again on a window that has moved could give a different answer for a PostScript text that mentions "%PDF-" further in. A PDF's section is the whole file, so the copy given to pdftops is the one it gets today.

A DOS EPS header that is too short or that promises bytes beyond the end of the file still fails with kUnreadableCode and kNotPostScriptText. The failure now comes before the scan, however. A damaged file whose header also states an impossible size is reported as unreadable instead of as beyond reach, and its page box is not recorded. I accept that, because a header read from a file whose section cannot be cut out is of no use.

PostScriptInput becomes shorter: it always copies the section to source.ps, returns that name when there are no procsets, and otherwise feeds that copy to WriteProcsetCopy. A plain file with procsets is thus copied once more than today. The alternative is to read the original from its offset, but WriteProcsetCopy copies from the current position and takes no length, so it would bring back the trailer or the preview. The extra local copy is cheap beside running the converter.

A caller will notice that such files now have a bounding box. By the importer's contract, TakeContours moves the lower-left corner of the drawing onto the lower-left corner of that box, so a wrapped or preview-first file lands where its plain twin does. Procsets that are missing from the installation will now be named for these files as well, and an impossible box is refused before anything is converted. That follows from the scan succeeding and needs no further code.

Tests should convert the same small drawing in several forms: plain, with a preview larger than 32000 bytes stored first, with the "@PJL" lead-in and trailer, with a leading Ctrl-D and with a byte order mark. All of them should give the same PageBox and the same contour box. A wrapped file naming an unknown procset should give state 0 with that name in Detail, and a wrapped file with an impossible box should give kBeyondReachCode. A DOS EPS whose length runs past the end must still give kUnreadableCode.

@@ -24,9 +24,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace dz::resources;
 using namespace dz::import;
@@ -88,6 +91,19 @@
 // length (little-endian 32-bit words).
 constexpr qsizetype kDosHeaderBytes = 12;
 
+// What every PostScript text begins with.
+constexpr std::string_view kPostScriptMark = "%!";
+// What may stand around a PostScript text printed to a file: the command
+// that leaves the printer's current language, the printer's job lines, a
+// byte order mark, and blanks and Ctrl-D (the end of a job on a serial line).
+constexpr std::string_view kLanguageExit = "\x1B%-12345X";
+constexpr std::string_view kJobLineStart = "@PJL";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanksAndJobEnd = " \t\r\n\x04";
+constexpr char kJobEndMark = '\x04';
+// The commands that close a printed job lie within the file's last bytes.
+constexpr qint64 kTrailerWindow = 1024;
+
 // The tolerance of contours handed over, in document units.
 constexpr double kMetricTolerance = 0.01;
 constexpr double kInchTolerance = 0.0003937007874;
@@ -95,6 +111,56 @@
 bool IsPdf(const QByteArray& start)
 {
     return start.left(kPdfHeaderWindow).contains("%PDF-");
+}
+
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The first position from `at` on that holds no job control: no language
+// exit, job line, byte order mark, blank or Ctrl-D. The text's size when
+// nothing else follows.
+std::size_t AfterJobControl(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kLanguageExit))
+            at += kLanguageExit.size();
+        else if (rest.starts_with(kByteOrderMark))
+            at += kByteOrderMark.size();
+        else if (rest.starts_with(kJobLineStart))
+            at += std::min(rest.find_first_of("\r\n"), rest.size());
+        else if (kBlanksAndJobEnd.find(rest.front()) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// How many bytes of job control stand before the text's "%!"; 0 when
+// anything else comes first, so that such a text stays as it is.
+qsizetype LeadInBytes(const QByteArray& start)
+{
+    const std::string_view text = View(start);
+    const std::size_t at = AfterJobControl(text, 0);
+    return text.substr(at).starts_with(kPostScriptMark) ? static_cast<qsizetype>(at) : 0;
+}
+
+// Where the PostScript ends within the last bytes of a printed job: before
+// the language exit that only job control follows, and before the Ctrl-D in
+// front of it.
+qsizetype JobEnd(const QByteArray& tail)
+{
+    const std::string_view text = View(tail);
+    std::size_t end = text.find(kLanguageExit);
+    while (end != std::string_view::npos && AfterJobControl(text, end) != text.size())
+        end = text.find(kLanguageExit, end + kLanguageExit.size());
+    end = std::min(end, text.size());
+    while (end > 0 && text[end - 1] == kJobEndMark)
+        --end;
+    return static_cast<qsizetype>(end);
 }
 
 quint32 LittleEndian32(const QByteArray& bytes, qsizetype at)
@@ -105,24 +171,78 @@
     return value;
 }
 
-// Copies `length` bytes from the file's `offset` (the rest of the file for
-// -1) into a new file; false when the file is shorter.
-bool CopyRange(const QString& from, qint64 offset, qint64 length, const QString& to)
+// The part of a source file that is converted: all of a PDF, the PostScript
+// text of any other file.
+struct SourceSection {
+    bool pdf = false;
+    qint64 offset = 0;
+    qint64 length = 0;
+    // The section's first bytes, kScanBytes at most.
+    QByteArray start;
+};
+
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 length)
+{
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+void ReadStart(QFile& file, SourceSection& section)
+{
+    section.start = ReadAt(file, section.offset, std::min<qint64>(section.length, kScanBytes));
+}
+
+// The section of an open file: what a DOS EPS header points at (its preview
+// may come first), without the job control a printer driver wrote around
+// the text. Nullopt when the file is shorter than its DOS EPS header says.
+std::optional<SourceSection> FindSection(QFile& file)
+{
+    SourceSection section;
+    section.length = file.size();
+    ReadStart(file, section);
+    section.pdf = IsPdf(section.start);
+    if (section.pdf)
+        return section;
+
+    if (IsDosEpsHeader(section.start)) {
+        if (section.start.size() < kDosHeaderBytes)
+            return std::nullopt;
+        section.offset = LittleEndian32(section.start, 4);
+        section.length = LittleEndian32(section.start, 8);
+        if (section.offset + section.length > file.size())
+            return std::nullopt;
+        ReadStart(file, section);
+    }
+
+    const qsizetype leadIn = LeadInBytes(section.start);
+    if (leadIn == 0)
+        return section;
+    section.offset += leadIn;
+    section.length -= leadIn;
+    // A text that was printed to the file may be closed by job control too.
+    const qint64 tailBytes = std::min(section.length, kTrailerWindow);
+    const QByteArray tail = ReadAt(file, section.offset + section.length - tailBytes, tailBytes);
+    section.length -= tail.size() - JobEnd(tail);
+    ReadStart(file, section);
+    return section;
+}
+
+// Copies the file's section into a new file; false when the file is
+// shorter.
+bool CopySection(const QString& from, const SourceSection& section, const QString& to)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    if (length < 0)
-        length = in.size() - offset;
-    if (offset < 0 || length < 0 || offset + length > in.size() || !in.seek(offset))
+    if (section.offset + section.length > in.size() || !in.seek(section.offset))
         return false;
     char block[65536];
-    while (length > 0) {
-        const qint64 got = in.read(block, std::min<qint64>(length, sizeof block));
+    qint64 left = section.length;
+    while (left > 0) {
+        const qint64 got = in.read(block, std::min<qint64>(left, sizeof block));
         if (got <= 0 || out.write(block, got) != got)
             return false;
-        length -= got;
+        left -= got;
     }
     return true;
 }
@@ -175,10 +295,14 @@
         QFile source(path_);
         if (!source.open(QIODevice::ReadOnly))
             return Fail(PScriptImporter::kUnreadableCode, ResourceString(kNotPostScriptText));
-        const QByteArray start = source.read(kScanBytes);
+        // The header is looked for where the PostScript begins, which need
+        // not be where the file begins.
+        const std::optional<SourceSection> section = FindSection(source);
         source.close();
-
-        const std::optional<PScriptHeaderScan> scan = ScanPostScriptHeader(start);
+        if (!section)
+            return Fail(PScriptImporter::kUnreadableCode, ResourceString(kNotPostScriptText));
+
+        const std::optional<PScriptHeaderScan> scan = ScanPostScriptHeader(section->start);
         // A header that gives the drawing an impossible size is refused with
         // that size before anything is converted.
         if (scan && !scan->pageBox.IsEmpty() && !WithinReach(scan->pageBox))
@@ -192,8 +316,8 @@
         }
 
         QString input;
-        if (IsPdf(start)) {
-            if (!CopyRange(path_, 0, -1, Path(kPdfName)))
+        if (section->pdf) {
+            if (!CopySection(path_, *section, Path(kPdfName)))
                 return Fail(PScriptImporter::kUnreadableCode, ResourceString(kNotPostScriptText));
             // Each page keeps its own size and place, unscaled. A font the
             // PDF does not embed keeps its name, so that the interpreter
@@ -207,7 +331,7 @@
                 return Fail(kNoFolderCode, ResourceString(kNoFolderText));
             input = kInputName;
         } else {
-            input = PostScriptInput(start, scan);
+            input = PostScriptInput(*section, scan);
             if (input.isEmpty())
                 return;
         }
@@ -271,26 +395,18 @@
     // The PostScript the converter reads: the source's PostScript section,
     // with the procsets its header names written in. Empty when the
     // import ends here.
-    QString PostScriptInput(const QByteArray& start, const std::optional<PScriptHeaderScan>& scan)
-    {
-        QString section = path_;
-        if (IsDosEpsHeader(start)) {
-            if (start.size() < kDosHeaderBytes ||
-                !CopyRange(path_, LittleEndian32(start, 4), LittleEndian32(start, 8), Path(kSourceName))) {
-                Fail(PScriptImporter::kUnreadableCode, ResourceString(kNotPostScriptText));
-                return QString();
-            }
-            section = Path(kSourceName);
-        }
-        if (!scan || scan->procsets.empty()) {
-            if (section != Path(kSourceName) && !CopyRange(section, 0, -1, Path(kSourceName))) {
-                Fail(PScriptImporter::kUnreadableCode, ResourceString(kNotPostScriptText));
-                return QString();
-            }
+    QString PostScriptInput(const SourceSection& section, const std::optional<PScriptHeaderScan>& scan)
+    {
+        if (!CopySection(path_, section, Path(kSourceName))) {
+            Fail(PScriptImporter::kUnreadableCode, ResourceString(kNotPostScriptText));
+            return QString();
+        }
+        if (!scan || scan->procsets.empty())
             return kSourceName;
-        }
-
-        QFile in(section);
+
+        // The procsets go into a second copy, made from the section alone:
+        // its first line is the header's.
+        QFile in(Path(kSourceName));
         QFile out(Path(kInputName));
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
             Fail(PScriptImporter::kUnreadableCode, ResourceString(kNotPostScriptText));
